When a Runtime is unregistered, the deadlines of its sleepers stay in the table, and new ones are still accepted for it. The test clock then walks entries that can no longer matter. Unregistering should discard them, and a later deadline for that runtime should get ticket 0.

`unregister_runtime` erases the runtime from `b.runtimes` and leaves `b.deadlines` alone, while `add_deadline` stores an entry for whatever `runtime_id` it receives. Entries of a dead runtime therefore stay until someone removes them by ticket, which may never happen if the sleeper does not resume. To keep them harmless, `next_deadline_after` and `all_settled` look up the runtime of an entry in `b.runtimes` before they let it count.

I want the table to hold deadlines of live runtimes only. `unregister_runtime` already holds the lock that guards both tables, so it can drop the runtime and its deadlines in one step. Skipping dead entries during the scans, as the code does now, gives correct answers but never frees anything. `add_deadline` needs the matching check, because a sleeper that arrives late would otherwise put a dead entry back. For that case it returns 0, which the header already documents as "none". With both in place, the `contains` lookups in the two scans are redundant and can go.

Take runtime 1 with a deadline at 500 that is unregistered before its sleeper resumes. Today `next_deadline_after(100)` skips that entry and it stays in the table; afterwards the entry is gone and the call still finds nothing for runtime 1. A later `add_deadline(500, 1)` returns a fresh nonzero ticket today and will return 0, without using up a ticket number.

Sleepers may still call `wake_deadline` or `remove_deadline` with a ticket whose entry has been discarded, so both calls have to tolerate an unknown ticket and 0; that still has to be checked. The comment in `all_settled` says that a sleeper leaves the table only from inside a handler, which will hold only for live runtimes, so it has to be reworded. A test should pin down the 0 for an unregistered runtime, and that the deadlines of a second, live runtime survive when the first one unregisters.

@@ -43,11 +43,17 @@
   auto& b = book();
   std::lock_guard lk(b.m);
   b.runtimes.erase(activity.id());
+  // Its sleepers no longer hold the clock, so their deadlines go with it.
+  std::erase_if(b.deadlines, [&](const auto& entry) {
+    return entry.second.runtime_id == activity.id();
+  });
 }
 
 std::uint64_t add_deadline(std::int64_t deadline_ns, std::uint64_t runtime_id) {
   auto& b = book();
   std::lock_guard lk(b.m);
+  // The table holds deadlines of live runtimes only.
+  if (!b.runtimes.contains(runtime_id)) return 0;
   const auto ticket = b.next_ticket++;
   b.deadlines.emplace(ticket, Deadline{deadline_ns, runtime_id});
   return ticket;
@@ -72,7 +78,7 @@
   std::lock_guard lk(b.m);
   std::optional<std::int64_t> next;
   for (const auto& [ticket, d] : b.deadlines) {
-    if (d.at_ns <= now_ns || !b.runtimes.contains(d.runtime_id)) continue;
+    if (d.at_ns <= now_ns) continue;
     if (!next || d.at_ns < *next) next = d.at_ns;
   }
   return next;
@@ -81,10 +87,11 @@
 bool all_settled(std::int64_t now_ns) {
   auto& b = book();
   std::lock_guard lk(b.m);
-  // Deadlines first: a sleeper leaves the table only from inside a handler its runtime
-  // counts, so once it is gone the work counts below still show what it went on to do.
+  // Deadlines first: while its runtime lives, a sleeper leaves the table only from inside a
+  // handler that runtime counts, so once it is gone the work counts below still show what it
+  // went on to do. An unregistered runtime has neither deadlines nor a work count here.
   for (const auto& [ticket, d] : b.deadlines)
-    if (d.at_ns <= now_ns && b.runtimes.contains(d.runtime_id)) return false;
+    if (d.at_ns <= now_ns) return false;
   for (const auto& [id, a] : b.runtimes)
     if (!a->idle()) return false;
   return true;
